The chance modifier tests leave several mistakes undetected. Both stance constants are 1, so swapping the two sides' constants changes no result. No check shows that the sky questions concern the acting fighter, or which flag bit picks the side.

Please pin these points, and check the stance and sky factors on chances from one end of the 16-bit range to the other. Also cover the storm combined with weather, the grid's last cells, the blocked bit under the fighter, and the skill bonus at other levels and multipliers. The existing checks must stay.

The stance test sets kStanceStep to 0.25 and gives kStanceHostile and kStanceFriendly the same value, 1.0. That makes the arithmetic easy to follow, but it hides which constant belongs to which side. If ApplyStanceFactor read the hostile constant for a friendly fighter and the reverse, a chance of 40 at level 1 would still become 50 and 30. The sign of the level term is pinned, while the starting constant is not.

Different constants settle this. With a hostile constant of 2.0, a friendly constant of 0.5 and the same step, level 1 gives factors of 0.75 and 1.75, so 40 becomes 30 for the friendly fighter and 70 for the hostile one. With the constants swapped, the results would be 90 and 10. Level 4 then gives 60 and 40, which shows that the level still moves the sides in opposite directions from those starting points.

The side itself is also under-tested. The fixture gives the hostile fighter the flag word 0x0012, and the friendly one takes the default of 0x0002, so the two words differ in bit 0x10 alone. That does not show that the other bits are ignored. I write 0x0000, 0xFFEF, 0x0010 and 0xFFFF into the flag word of the same fighter and expect 60 or 20 from a chance of 40 at level 2. A comparison of the whole word, or a test of a neighbouring bit, fails on at least one of these.

The hand-written cases are good for reading but touch only a few chances. Both factors truncate toward zero and then keep 16 bits, and mistakes there show up at particular remainders and near the ends of the range. I therefore want a sweep for each of the two factors, next to the readable cases and not in place of them.

The expected value of a sweep needs care. The attack tests have a host reference with the same formulas, and deriving from it would give access to its stance and sky helpers. I prefer not to use it here, because it also works in float, and an independent calculation says more. If all factors are multiples of a quarter, the expected result is v times the number of quarters, divided by 4 in integer arithmetic and cast to int16_t. Integer division in C++ truncates toward zero, which is the rule being tested.

Quarters also avoid rounding doubts. Every constant in the sweeps is exactly representable as a float, and the product of a 16-bit chance and a small number of quarters fits easily into a float's precision. The only loss is the intended truncation. For example, a misfit factor of 0.75 on a chance of 7 gives 5.25, and both calculations reduce it to 5; for -7 both give -5.

The stride is 1285, which divides 65535, so a loop from -32768 reaches exactly 32767 after 51 steps. It is odd, so consecutive chances go through all remainders of 4. The stance sweep starts from 0.75 and 1.5 and runs levels 1 to 8. On the hostile side this passes through a factor of zero at level 6 and reaches negative factors at levels 7 and 8, so sign changes are covered along with wrapping. Level 0 stays out, because it skips the factor and has a test of its own.

For the sky factor, the present loop checks the result and how often the misfit question is asked, but not whom the question is about. The doubles answer from fit_ and misfit_ whatever argument they get, so a wrong combatant would go unnoticed. The recorder keeps the arguments, and one call with neither answer set asks both questions. I run it for the friendly and the hostile fighter and compare the first argument of each question with the fighter passed in.

The weather rows cover the storm with the kind-2 penalty at distance 6 and the storm alone at distance 12, but not the storm, a weather penalty and the range part together. With 50, a storm of 30, a kind-1 penalty of 10 and distance 12, the range part is 7 and the result is 3. A storm with weather kind 3 at the same distance should give 20, because that kind brings neither a penalty nor the range part. A kind-1 row at distance 6 gives 40 and pins the start of the range part for that kind as well.

The height test uses x 25 and y 250 as cells off the grid, which are far from the edge. The fixture's grid is 20 by 20, so 19 is the last valid index and 20 the first invalid one. Untouched cells have height 0, below the fighter's 3, so index 19 adds -7 and gives 33, while index 20 counts as higher and gives 50. An off-by-one in the bounds check changes one of these results on the axis concerned.

Two more target cells look at the height value itself. 0x7F is the greatest height and should still add just the fixed 10, and 0x83 is height 3 with the blocked bit, so it should add nothing. The present rows mask the bit only on a lower target cell. I also repeat every row with 0x83 under the fighter. If the bit were not masked there, the fighter would stand at 131, and the target of height 5 would give 33 instead of 50. Running the rows twice costs little and keeps one table.

In the flat bonuses, n is tried with 2, but m is only 0 or 1, so a flag would pass in its place. The test's comment states the sum as v + n x k + m x 30, so m of 2 gives 100 from 40 when n is 0. A row with n 3, m 2 and k -15 gives 40 - 45 + 60 = 55, which also separates the two multipliers from each other.

The 30 in that sum comes from one skill level, 3, and a single point does not show that the bonus is proportional. I check levels 0, 1, 8 and 15 with n at 0, expecting 40 plus 10 per level. That agrees with the attack reference, which also counts skill 8 at 10 per level. These levels lie within the 0 to 15 range that the GetSkillLevel double allows, so its clamping does not affect the results.

I leave out inputs whose result I would have to guess, such as a height difference of exactly 1, a distance with the halfword's top bit set, or sky states other than 0 and 4. The existing expectations keep their values. The stance constants move into a small helper because the tests now set them with three different combinations of numbers, and only the fixture and the test bodies are affected.

@@ -21,6 +21,19 @@
         hostile_ = fighter_with(1, 8, 8, {}, 0x0012);
     }
     int32_t stance(uint32_t c, int32_t v) { return kit::call(game::ApplyStanceFactor, c, v).s32(); }
+    int32_t sky_fit(uint32_t c, int32_t v) { return kit::call(game::ApplySkyFitFactor, c, v).s32(); }
+    static void stance_constants(float step, float hostile, float friendly) {
+        kit::wf32(hostattack::kStanceStep, step);
+        kit::wf32(hostattack::kStanceHostile, hostile);
+        kit::wf32(hostattack::kStanceFriendly, friendly);
+    }
+    // v times quarters / 4 in whole numbers: the division truncates toward zero and the cast keeps
+    // 16 bits. Quarters are exact as floats, so the game's product has no other rounding.
+    static int32_t in_quarters(int32_t v, int32_t quarters) { return static_cast<int16_t>(v * quarters / 4); }
+    // The sweeps' chances run from one end of the 16-bit range to the other.
+    static constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    static constexpr int32_t kStride = 1285;  // divides 65535, so a sweep ends exactly at kHighest
     uint32_t friendly_ = 0, hostile_ = 0;
 };
 
@@ -36,9 +49,7 @@
 }
 
 TEST_F(ChancesTest, StanceMovesTheSidesApart) {
-    kit::wf32(hostattack::kStanceStep, 0.25f);
-    kit::wf32(hostattack::kStanceHostile, 1.0f);
-    kit::wf32(hostattack::kStanceFriendly, 1.0f);
+    stance_constants(0.25f, 1.0f, 1.0f);
     struct Case {
         uint8_t level;
         int32_t v, friendly, hostile;
@@ -54,6 +65,41 @@
         stance_level(c.level);
         EXPECT_EQ(stance(friendly_, c.v), c.friendly);
         EXPECT_EQ(stance(hostile_, c.v), c.hostile);
+    }
+}
+
+TEST_F(ChancesTest, StanceStartsFromTheConstantOfTheActingSide) {
+    // Different constants tell the sides apart: the friendly factor is 0.5 plus a quarter per
+    // level, the hostile one 2 minus a quarter per level.
+    stance_constants(0.25f, 2.0f, 0.5f);
+    stance_level(1);
+    EXPECT_EQ(stance(friendly_, 40), 30);
+    EXPECT_EQ(stance(hostile_, 40), 70);
+    stance_level(4);
+    EXPECT_EQ(stance(friendly_, 40), 60);
+    EXPECT_EQ(stance(hostile_, 40), 40);
+}
+
+TEST_F(ChancesTest, StanceSideIsOneBitOfTheFlags) {
+    stance_constants(0.25f, 1.0f, 1.0f);
+    stance_level(2);
+    for (uint32_t flags : {0x0000u, 0xFFEFu, 0x0010u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        kit::w16(friendly_ + 0x2C, static_cast<uint16_t>(flags));
+        EXPECT_EQ(stance(friendly_, 40), (flags & 0x10) != 0 ? 20 : 60);
+    }
+}
+
+TEST_F(ChancesTest, StanceOverTheChanceRange) {
+    stance_constants(0.25f, 1.5f, 0.75f);
+    // The hostile factor is zero at level 6 and negative from level 7 on.
+    for (int32_t level = 1; level <= 8; level++) {
+        stance_level(static_cast<uint8_t>(level));
+        for (int32_t v = kLowest; v <= kHighest; v += kStride) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", chance " << v);
+            EXPECT_EQ(stance(friendly_, v), in_quarters(v, 3 + level));
+            EXPECT_EQ(stance(hostile_, v), in_quarters(v, 6 - level));
+        }
     }
 }
 
@@ -75,6 +121,30 @@
         EXPECT_EQ(kit::call(game::ApplySkyFitFactor, friendly_, c.v).s32(), c.expected);
         // The misfit is asked about only when there is no fit.
         EXPECT_EQ(rec().calls_of("CombatantOutOfSkyState").size(), c.fit != 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(ChancesTest, SkyFitAsksAboutTheActingFighter) {
+    for (uint32_t who : {friendly_, hostile_}) {
+        rec().clear();
+        EXPECT_EQ(sky_fit(who, 40), 40);
+        ASSERT_EQ(rec().calls_of("CombatantFitsSkyState").size(), 1u);
+        EXPECT_EQ(rec().calls_of("CombatantFitsSkyState")[0].args[0], who);
+        ASSERT_EQ(rec().calls_of("CombatantOutOfSkyState").size(), 1u);
+        EXPECT_EQ(rec().calls_of("CombatantOutOfSkyState")[0].args[0], who);
+    }
+}
+
+TEST_F(ChancesTest, SkyFitOverTheChanceRange) {
+    kit::wf32(hostattack::kSkyFit, 1.25f);
+    kit::wf32(hostattack::kSkyMisfit, 0.75f);
+    misfit_ = 1;  // counts only while fit_ is 0
+    for (int32_t v = kLowest; v <= kHighest; v += kStride) {
+        SCOPED_TRACE(::testing::Message() << "chance " << v);
+        fit_ = 1;
+        EXPECT_EQ(sky_fit(friendly_, v), in_quarters(v, 5));
+        fit_ = 0;
+        EXPECT_EQ(sky_fit(friendly_, v), in_quarters(v, 3));
     }
 }
 
@@ -99,6 +169,9 @@
         {0, 1, 50, 20, 10, 30, 0x10007, 38}, // the distance is a halfword
         {0, 1, -32768, 20, 10, 30, 0, 32758},  // wraps
         {0, 1, 5, 20, -10, 0, 0, 15},        // a negative penalty adds
+        {0, 1, 50, 20, 10, 30, 6, 40},       // kind 1 has no range penalty at 6 either
+        {4, 1, 50, 20, 10, 30, 12, 3},       // storm, kind-1 penalty and range: 30 + 10 + 7
+        {4, 3, 50, 20, 10, 30, 12, 20},      // the storm does not bring the range penalty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sky " << int{c.state} << ", weather " << int{c.weather} << ", distance "
@@ -115,6 +188,8 @@
     set_cell(6, 5, 5);
     set_cell(6, 6, 0x81);  // height 1 (the blocked bit is no height)
     set_cell(5, 6, 3);
+    set_cell(4, 5, 0x7F);  // the greatest height
+    set_cell(4, 4, 0x83);  // height 3, blocked
     struct Case {
         uint32_t x, y;
         int32_t v, up, down, expected;
@@ -124,10 +199,17 @@
     // -32768.
     const Case cases[] = {{6, 5, 40, 10, -7, 50}, {6, 6, 40, 10, -7, 33}, {5, 6, 40, 10, -7, 40},
                           {25, 5, 40, 10, -7, 50},  // off the grid counts as higher
-                          {5, 250, 40, 10, -7, 50}, {6, 5, 32767, 1, 0, -32768}};
+                          {5, 250, 40, 10, -7, 50}, {6, 5, 32767, 1, 0, -32768},
+                          {19, 5, 40, 10, -7, 33}, {20, 5, 40, 10, -7, 50},  // 19 is the grid's last index
+                          {5, 19, 40, 10, -7, 33}, {5, 20, 40, 10, -7, 50},
+                          {4, 5, 40, 10, -7, 50}, {4, 4, 40, 10, -7, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
-        EXPECT_EQ(kit::call(game::AddHeightBonus, friendly_, c.v, c.x, c.y, c.up, c.down).s32(), c.expected);
+        for (uint32_t own : {0x03u, 0x83u}) {  // the blocked bit is no height under the fighter either
+            set_cell(5, 5, static_cast<uint8_t>(own));
+            EXPECT_EQ(kit::call(game::AddHeightBonus, friendly_, c.v, c.x, c.y, c.up, c.down).s32(), c.expected)
+                << "own cell " << own;
+        }
     }
 }
 
@@ -142,7 +224,8 @@
     // real factor, not a flag: 40 + 2 x -15 = 10. 32767 + 20 wraps to -32749, and the high half of
     // 0x10014 has no effect, leaving 40 + 20.
     const Case cases[] = {{40, 1, 1, 20, 90}, {40, 0, 1, 20, 70}, {40, 1, 0, 20, 60}, {40, 0, 0, 20, 40},
-                          {40, 2, 0, -15, 10}, {32767, 1, 0, 20, -32749}, {40, 1, 0, 0x10014, 60}};
+                          {40, 2, 0, -15, 10}, {32767, 1, 0, 20, -32749}, {40, 1, 0, 0x10014, 60},
+                          {40, 0, 2, 20, 100}, {40, 3, 2, -15, 55}};  // m is a factor as well
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v << " + " << c.n << " x " << c.k << " + " << c.m << " x 30");
         rec().clear();
@@ -152,5 +235,13 @@
     }
 }
 
+TEST_F(ChancesTest, FlatBonusIsTenPerSkillLevel) {
+    for (int32_t level : {0, 1, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        skill_level(friendly_, 8, static_cast<uint8_t>(level));
+        EXPECT_EQ(kit::call(game::AddChanceBonuses, friendly_, 40, 0u, 1u, 20).s32(), 40 + 10 * level);
+    }
+}
+
 }  // namespace
 }  // namespace combattest
